The status bar's count of open work windows goes stale when the user closes one: it keeps the old number until another form command runs. It should follow the closing by itself, so that the demo program shows a true count.

The status panels are refreshed by the `refresh` lambda, and here it is attached only to `AfterExecute` of `xafOpzioni` and `xafScheda`. Opening a work window therefore updates the count, because opening is a command run. Closing the window runs no command, so neither handler fires. The panel text is probably built from `xafScheda->GetInstanceCount()`, which counts the windows that are alive and not closing. The number at the source is right, and only the repaint of the text is missing.

`xafScheda` has a hook that fits: `OnInizializedForm` receives the window before it is shown. From there I can connect the window's `destroyed` signal to the same `refresh` lambda, with the module as context. An MDI child frees itself once closed, so the signal follows a user's close. Overriding a handler of the work window would need a new declaration in its class, and it would tie that window to the main window. The signal keeps the matter in the module, which already asks for the other refreshes.

The connection has to be queued. A direct call could run before the command has dropped the window from its own list, or while the main window is destroying its children. When the queued call runs, a destroyed main window should no longer be returned by `Screen::MainForm()`, and the `dynamic_cast` already handles the absence of a suitable one. If the module goes first, Qt discards the pending call. `OnInizializedForm` also fires for a reused window, so I disconnect the module from `destroyed` before connecting; otherwise each repeated run would add one more refresh at the close.

For example, running `xafScheda` once gives a count of 1. If the user then closes the window, the panel still says 1 under the present lines, and it drops to 0 only after a run such as `xafOpzioni`. With the connection it changes to 0 once the event loop has deleted the window and delivered the queued call. A test should open the window, close it, process the deferred delete and the posted events, and expect 0 without another command. It should also run the command twice on the same window before closing it. The opening comment names only form commands as the cause of a refresh, so it needs the second cause too.

@@ -3,8 +3,8 @@
  * commands open. The commands name their windows by text, so DemoRegisterClasses has to run before
  * a command is executed. The main window hands its outlook bar to the module in FormCreate and
  * builds the module's pages at its first activation. The module holds the year and the user; when
- * a form command has run, its handler asks the main window to refresh, and ShowStatusPanel reads
- * the current values back from the module.
+ * a form command has run, or a work window has been destroyed, the module asks the main window to
+ * refresh, and ShowStatusPanel reads the current values back from the module.
  */
 #include "tests/framework/demo/FrameworkDemo.h"
 
@@ -131,6 +131,14 @@
     };
     xafOpzioni->AfterExecute = refresh;
     xafScheda->AfterExecute = refresh;
+    // Closing a work window runs no command, so the window's end asks for the refresh itself. The
+    // call is queued: when it runs, the command no longer counts the window, and a main window that
+    // was destroyed together with its children is not found any more.
+    xafScheda->OnInizializedForm = [this, refresh](QWidget* form, TQzCustomAtt*) {
+        // The handler runs again for a reused window; it must not collect one connection per run.
+        QObject::disconnect(form, &QObject::destroyed, this, nullptr);
+        QObject::connect(form, &QObject::destroyed, this, refresh, Qt::QueuedConnection);
+    };
     xaaInfo->OnExecute = [](QObject*) {
         QzMessageDlg(QStringLiteral("Tervalis dimostrativo: pagine, comandi e finestre del framework."),
                      mtInformation, {mbOK}, mbOK);
